The permutations and combinations test spends most of its lines on operand variables and a shared output value. The operands `small` and `big` are declared together but belong to different calls, so it is hard to see which n and r each check uses. Each nPr and nCr call should show its own operands and result, with the cases and checks unchanged.

`PermutationsQ` and `CombinationsQ` take an output pointer and two `const QNumber*` operands, so a decimal literal cannot be passed straight to them. The test therefore names every operand first: `five`, `two`, `big`, `small` and `thousand`. It also reuses one `out` for all four calls. `small` is declared beside `big`, but it is used only later, with `thousand`. To follow the last call, I have to look back past an error check and a `ClearError` to learn that r is -1000.

I want the operands written in the call, as decimals, with the result returned by value. The natural home for this is the `EngineComplexQ` fixture, because the calls need its `engine`. I add `Permutations` and `Combinations` there, both delegating to one private `Count` that converts the operands and calls the engine. The two engine operations have the same signature, so `Count` can take a pointer to member, and the conversion and the output variable exist in one place. Two separate bodies would only move the duplication from the test into the fixture. A table of cases fits less well: two checks compare a result text and the other two compare an error code, so each row would carry a field that its check ignores.

For the valid pair, the present lines convert "5" and "2" into `five` and `two`, pass their addresses with `&out`, and expect "20" and then "10" from `out.r`. The new lines read `Permutations("5", "2").r` and `Combinations("5", "2").r`, expect the same two texts, and reach the same engine operations with the same converted values. For the last refusal, n is "1000" and r is "-1000", so n - r is 2000. That is above the engine's `kFactorialLimit` of 1500, and the check still expects `kErrInvalidParameter`. Both operands now stand next to the comment that states the difference.

`Count` returns its output by value, so I initialise `out` to zero. Otherwise, an operation that returned without writing its output would make the helper copy indeterminate words. This cannot hide a failure in the two value checks, because a zero result would read as "0", not "20" or "10". The refused calls ignore the returned value, just as the present lines never read `out` after them. The engine's errors are sticky, so the `ClearError` between the two refusals has to stay. Without it, the second check could pass on the code left by the first.

No new test is needed, since the existing four checks exercise both helpers. They pin down that n and r arrive in the right order: 5 and 2 swapped would not be an ordinary count of 20 or 10. They also pin down that each helper is bound to its own operation, because the two expected values for the same operands differ.

@@ -9,7 +9,26 @@
 
 namespace {
 
-class EngineComplexQ : public EngineTest {};
+class EngineComplexQ : public EngineTest {
+protected:
+    // nPr and nCr of operands written as decimals.
+    ComplexQ Permutations(const char* n, const char* r) {
+        return Count(&ZorvexCore::PermutationsQ, n, r);
+    }
+    ComplexQ Combinations(const char* n, const char* r) {
+        return Count(&ZorvexCore::CombinationsQ, n, r);
+    }
+
+private:
+    using CountingOperation = void (ZorvexCore::*)(ComplexQ*, const QNumber*, const QNumber*);
+
+    ComplexQ Count(CountingOperation operation, const char* n, const char* r) {
+        ComplexQ out{};
+        const QNumber nValue = Q(n), rValue = Q(r);
+        ((*engine).*operation)(&out, &nValue, &rValue);
+        return out;
+    }
+};
 
 TEST_F(EngineComplexQ, OperandOrderOfSubtractionAndDivision) {
     EXPECT_EQ(Text(engine->ComplexSubQ(C("5"), C("3")).r), "2");
@@ -176,18 +195,12 @@
 }
 
 TEST_F(EngineComplexQ, PermutationsAndCombinations) {
-    ComplexQ out;
-    const QNumber five = Q("5"), two = Q("2");
-    engine->PermutationsQ(&out, &five, &two);
-    EXPECT_EQ(Text(out.r), "20");
-    engine->CombinationsQ(&out, &five, &two);
-    EXPECT_EQ(Text(out.r), "10");
-    const QNumber big = Q("2000"), small = Q("-1000");
-    engine->CombinationsQ(&out, &big, &two);
-    EXPECT_EQ(engine->GetError(), kErrInvalidParameter);
-    engine->ClearError();
-    const QNumber thousand = Q("1000");
-    engine->PermutationsQ(&out, &thousand, &small);  // n - r = 2000
+    EXPECT_EQ(Text(Permutations("5", "2").r), "20");
+    EXPECT_EQ(Text(Combinations("5", "2").r), "10");
+    Combinations("2000", "2");
+    EXPECT_EQ(engine->GetError(), kErrInvalidParameter);
+    engine->ClearError();
+    Permutations("1000", "-1000");  // n - r = 2000
     EXPECT_EQ(engine->GetError(), kErrInvalidParameter);
 }
 
